The reader is meant to take EDF files whoever wrote them, but it hands out their texts byte for byte. Older programs write "µV" or an umlaut in the Windows Western code page, so signal labels, units, start date and time, and annotation texts can come back as invalid UTF-8, which then ends up in whatever is made of them. Every text the reader returns should be valid UTF-8, with such characters shown as the writer meant them. Texts that already are valid UTF-8 must come back unchanged. A UTF-8 text cut off in the middle of its last character should simply lose that character.

The reader takes its texts out of the file as raw bytes. `startDate_`, `startTime_`, `signal.label` and `signal.unit` are assigned directly from the result of `text()`, and `readAnnotations` builds each annotation's text with `std::string(*words)`. None of these lines looks at the encoding, so whatever bytes the writer used become the contents of a `std::string` that the rest of the program receives.

That matters because the program otherwise works in UTF-8: the constructor documents its `path` as UTF-8, and the plotting code that calls `annotations()` produces SVG. An SVG file is XML, and a strict XML parser rejects a document with a malformed byte sequence. One bad byte in a unit can therefore probably make a whole picture unreadable, although the samples behind it are fine.

The usual culprit is the micro sign. A header field is supposed to be ASCII, but a program that uses a single-byte Western code page easily writes "µV" as the bytes 0xB5 0x56 and pads the field with blanks. Today `signal.unit` becomes exactly those two bytes, and 0xB5 on its own is a UTF-8 continuation byte with nothing in front of it. With the conversion in place the unit becomes 0xC2 0xB5 0x56, which is "µV" in UTF-8.

Refusing such files would be the wrong answer, since the measurements are intact and only a caption is affected. Replacing every malformed byte with U+FFFD would make the string valid, but it would throw away the one character that tells microvolts from volts. I therefore want to recover the character, and a single-byte code page allows that because every byte stands for one character on its own.

The file does not say which encoding it uses, so I have to decide per text. UTF-8 is a good discriminator: a text with accented letters in a single-byte code page is very rarely well-formed UTF-8 by accident. So `utf8()` first checks the whole text, returns it untouched when it is well-formed, and otherwise reads every byte as Windows-1252. Deciding per text rather than per file also copes with a file whose header and annotations come from different programs.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F. Latin-1 has control characters there that nobody types, while Windows-1252 has dashes, curly quotes and the euro sign, which people do type into annotations. A dash stored as 0x96 becomes U+2013, that is 0xE2 0x80 0x93, instead of an invisible control character. Five bytes in that range have no meaning in the code page, and for those U+FFFD is the honest result.

The check has to be strict, otherwise the promise of valid output does not hold. It is not enough to count continuation bytes: overlong forms, surrogates and values above U+10FFFF also have plausible lengths. All of these can be excluded by limiting the first byte and, for 0xE0, 0xED, 0xF0 and 0xF4, narrowing the range of the second byte. That is what `utf8Lead` returns, so `utf8Prefix` needs only one loop over the bytes that follow.

Fixed-width fields bring one more case. A label has 16 bytes, and a writer that copies UTF-8 into it without care can cut the last character in half. "Prüfkörper Stück" is such a label: its first 15 bytes end with "St", and byte 16 is 0xC3, the first half of "ü". Today the label keeps that lone 0xC3. If I treated the whole text as Windows-1252, the intact umlauts would turn into pairs of wrong characters, so it is better to drop the incomplete tail and return "Prüfkörper St".

The same rule must not swallow a real last letter. "Café" in Windows-1252 ends with 0xE9, which also looks like the start of a three-byte UTF-8 sequence. What separates the two cases is the text in front: "Caf" is pure ASCII and gives no evidence of UTF-8, whereas "Prüfkörper St" contains complete multi-byte sequences. So the tail is dropped only when `multibyte` is set, and otherwise the text goes through the code page and yields "Café" correctly.

That condition also protects the existing filter in `readAnnotations`. It keeps an annotation only when `words` is not empty, and the conversion comes after that test. Because a tail is dropped only behind at least one complete multi-byte character, a non-empty text can never become an empty one. The number of annotations, their onsets and their durations therefore do not change.

Labels are probably also compared elsewhere to tell annotation signals from ordinary ones, with an exact match against an ASCII name. ASCII text comes through the conversion unchanged, so such a match keeps working. A label with a stray high byte cannot turn into a pure ASCII one either, because each high byte maps to a code point of 0x80 or above and the cut rule keeps a multi-byte character. The classification of signals should thus stay as it is.

I apply the conversion where each text is stored, not inside `Fields::text`. That function hands out views, as its use for skipped fields such as the version and patient shows, and numeric fields probably go through it as well. Converting there would force a new string for every field, including those that are thrown away. With a function that returns a `std::string`, the five assignments stay short, and the public interface does not need to change.

There is a remaining ambiguity that I accept: a Windows-1252 text whose bytes happen to form well-formed UTF-8 is read as UTF-8. It would need, for example, "Ã" directly followed by a sign such as "¼", which hardly occurs in a label or a note about a recording. Control characters are a different matter, since they are valid UTF-8, and I leave them alone.

Tests should pin down the unit 0xB5 0x56, an annotation with 0x96, the label cut after 0xC3, and "Café" ending in 0xE9. They should also cover a byte without meaning such as 0x81, and an encoded surrogate like 0xED 0xA0 0x80, which must not pass as valid. Just as important is that ASCII and proper UTF-8 annotations come back byte for byte, because existing tests compare annotation texts with what was written into the file.

@@ -5,10 +5,14 @@
  * first kind into 16-bit samples, and annotations() parses only the second. Both go through
  * bytes(), which seeks to a record and reads it into one reused buffer, so a span returned by
  * either lasts only until the next read.
+ *
+ * Every text that is handed out goes through utf8(), because not every program that writes EDF
+ * files keeps to ASCII or UTF-8.
  */
 #include "record/edf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -52,6 +56,115 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t size = 0;  // in bytes; 0 when no sequence begins with this byte
+    // The range of the second byte. Where it is narrower than that of the later ones, it keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned char first) {
+    Utf8Lead lead;
+    if (first < 0x80) {
+        lead.size = 1;
+    } else if (first >= 0xC2 && first <= 0xDF) {
+        lead.size = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        lead.size = 3;
+        if (first == 0xE0) {
+            lead.least = 0xA0;
+        } else if (first == 0xED) {
+            lead.most = 0x9F;
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        lead.size = 4;
+        if (first == 0xF0) {
+            lead.least = 0x90;
+        } else if (first == 0xF4) {
+            lead.most = 0x8F;
+        }
+    }
+    return lead;
+}
+
+// How far a text is well-formed UTF-8.
+struct Utf8Prefix {
+    std::size_t size = 0;    // bytes of whole, well-formed sequences from the start
+    bool multibyte = false;  // one of them is longer than a byte
+    bool truncated = false;  // the text ends within the sequence that comes next
+};
+
+Utf8Prefix utf8Prefix(std::string_view text) {
+    Utf8Prefix prefix;
+    while (prefix.size < text.size()) {
+        const std::string_view rest = text.substr(prefix.size);
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(rest.front()));
+        if (lead.size == 0) {
+            return prefix;
+        }
+        const std::size_t present = std::min(lead.size, rest.size());
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(rest[i]);
+            const int least = i == 1 ? lead.least : 0x80;
+            const int most = i == 1 ? lead.most : 0xBF;
+            if (byte < least || byte > most) {
+                return prefix;
+            }
+        }
+        if (present < lead.size) {
+            prefix.truncated = true;
+            return prefix;
+        }
+        prefix.multibyte = prefix.multibyte || lead.size > 1;
+        prefix.size += lead.size;
+    }
+    return prefix;
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the code points of the same number. The five
+// bytes without a meaning become U+FFFD.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  //
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of a byte of Windows-1252, which takes three bytes at most.
+void appendWindows1252(std::string& result, unsigned char byte) {
+    const std::uint32_t code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80U] : byte;
+    if (code < 0x80) {
+        result.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        result.push_back(static_cast<char>(0xC0U | (code >> 6U)));
+    } else {
+        result.push_back(static_cast<char>(0xE0U | (code >> 12U)));
+        result.push_back(static_cast<char>(0x80U | ((code >> 6U) & 0x3FU)));
+    }
+    result.push_back(static_cast<char>(0x80U | (code & 0x3FU)));
+}
+
+// A text of the file as valid UTF-8. What is UTF-8 already stays as it is; anything else is read as
+// Windows-1252, so the bytes 0xB5 0x56 give "µV".
+std::string utf8(std::string_view text) {
+    const Utf8Prefix prefix = utf8Prefix(text);
+    // A field of fixed width may cut the last character of a UTF-8 text, which is then dropped. Only
+    // whole multi-byte characters before it show that the text is UTF-8: in "Caf\xE9" the last byte
+    // is a letter of Windows-1252.
+    if (prefix.size == text.size() || (prefix.truncated && prefix.multibyte)) {
+        return std::string(text.substr(0, prefix.size));
+    }
+    std::string result;
+    for (const char byte : text) {
+        appendWindows1252(result, static_cast<unsigned char>(byte));
+    }
+    return result;
 }
 
 // Takes what is in front of the delimiter.
@@ -111,7 +224,7 @@
         // as the one closing the record's own time, are not kept.
         while (const auto words = cut(*list, kEdfEnd)) {
             if (!words->empty()) {
-                annotations.push_back({*onset, *duration, std::string(*words)});
+                annotations.push_back({*onset, *duration, utf8(*words)});
             }
         }
     }
@@ -147,8 +260,8 @@
     Fields fixed(text);
     // Skips the version, patient and recording fields.
     fixed.text(8 + 80 + 80);
-    startDate_ = fixed.text(8);
-    startTime_ = fixed.text(8);
+    startDate_ = utf8(fixed.text(8));
+    startTime_ = utf8(fixed.text(8));
     headerSize_ = static_cast<std::uint64_t>(fixed.number(8, "the size of its header", 512, 99'999'999));
     // The 44-byte reserved field tells EDF+C from EDF+D.
     if (fixed.text(44) == "EDF+D") {
@@ -170,14 +283,14 @@
     std::vector<EdfSignal> all(count);
     Fields fields(text);
     for (EdfSignal& signal : all) {
-        signal.label = fields.text(16);
+        signal.label = utf8(fields.text(16));
     }
     for (std::size_t i = 0; i < count; ++i) {
         // Transducer types, which are not used.
         fields.text(80);
     }
     for (EdfSignal& signal : all) {
-        signal.unit = fields.text(8);
+        signal.unit = utf8(fields.text(8));
     }
     for (EdfSignal& signal : all) {
         signal.physicalMin = fields.number(8, "a physical minimum", -1e8, 1e8);
